The updater tests only use servers that finish their answers or keep sending. A manifest server that falls silent is not covered, and neither is the check's timeout option, nor a package whose connection closes early. Cover these cases: a stalled endpoint must be given up so that the next one is tried, and a cut-off download must fail without leaving a file behind.

The updater's interface makes two promises that matter when a server misbehaves. `CheckOptions::timeout` applies to each manifest request, and endpoints are tried in order until one answers with a manifest. `download` returns a path only when the signature holds, and a package that fails leaves no file. Servers that go quiet or hang up halfway put both promises to the test, and the tests do not yet exercise either situation. If the timeout were ignored, a check could hang on a dead endpoint while a good one waits behind it.

The loopback `HttpServer` already scripts these faults, so I need no new helper. `Stall::BeforeHead` takes the connection and sends nothing. `Stall::AfterHead` sends a head with a Content-Length and then nothing. `cut_after` announces the whole length, sends that many bytes of the body and closes. I prefer these to the `delay` field, because a delayed answer does arrive in the end, and a test built on it would depend on how two durations compare.

For the check, I run each kind of stall twice with a timeout of 500 ms. With `/silent` as the only endpoint, `check(options)` has to return an error. I also require it to return in under 5 seconds, which is loose enough for a slow machine but still catches a timeout that is ignored in favour of a much longer wait. With `/silent` followed by `/good`, the same options have to give version 1.5.0. That second run shows that the timeout belongs to the single request: if the 500 ms covered the whole check, nothing would be left for `/good`. `/head-only` goes through the same steps, because a client that only limits the wait for the head would pass the first case and hang in this one. It needs a real body, since the announced length comes from the body's size. I do not assert the error text, because the interface does not specify it and it probably comes from the HTTP client.

For the download, I cut the package at three points: 0 bytes, 100000 bytes and one byte short of the end. With the 300000-byte package and a cut at 100000, the client is told to expect 300000 bytes and gets a third of them. `download` must fail, `received` must not exceed 100000, `finished` must stay 0 and `temp_files()` must be empty. The last cut is the strictest, because 299999 bytes look almost complete and only the announced length gives the loss away at that stage. The zero cut covers a connection that ends before any piece has arrived.

The `finished` check deserves its place. The finish callback is documented to run after the last piece and before the signature check, so a caller may show the transfer as complete when it runs. A broken transfer has no last piece, so the callback should stay silent. I again leave the message open and pin only the outcome. The stalls should add about two seconds to the suite, which seems acceptable for what they cover.

@@ -257,6 +257,30 @@
             ASSERT_FALSE(r.ok());
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         }
+    }
+}
+
+// One endpoint takes the connection and sends nothing, the other stops after its head. The timeout
+// belongs to each request, so the endpoint after a stalled one still has its full time.
+TEST(UpdaterCheck, AStalledEndpointIsGivenUpAtTheTimeout) {
+    HttpServer server;
+    const auto body = manifest("1.5.0", "https://x.test/p", "s").dump();
+    server.answer("/silent", {.stall = HttpServer::Stall::BeforeHead});
+    server.answer("/head-only", {.body = body, .stall = HttpServer::Stall::AfterHead});
+    server.answer("/good", {200, body});
+    fw::plugins::CheckOptions options;
+    options.timeout = std::chrono::milliseconds(500);
+    for (const char* path : {"/silent", "/head-only"}) {
+        SCOPED_TRACE(path);
+        UpdaterApp alone({server.url(path)}, "");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(alone.updater->check(options).ok());
+        // Far above the timeout, so that a slow machine passes and an ignored timeout does not.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        UpdaterApp followed({server.url(path), server.url("/good")}, "");
+        auto r = followed.updater->check(options);
+        ASSERT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "none" : r.error());
+        EXPECT_EQ((*r)->version, "1.5.0");
     }
 }
 
@@ -484,6 +508,20 @@
     }
 }
 
+// The whole length is announced each time, but the connection closes before all of it was sent.
+TEST_F(UpdaterDownload, AConnectionThatClosesEarlyFailsAndLeavesNothing) {
+    for (std::size_t sent : {std::size_t{0}, std::size_t{100000}, package_.size() - 1}) {
+        SCOPED_TRACE(sent);
+        server_.answer("/pkg", {.body = package_, .cut_after = sent});
+        Progress p;
+        auto kept = download("/pkg", p);
+        ASSERT_FALSE(kept.ok());
+        EXPECT_LE(p.received, sent);
+        EXPECT_EQ(p.finished, 0u);
+        EXPECT_EQ(t_->temp_files(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(UpdaterDownload, InstallRefusesAPackageThatFailsTheCheckBeforeRunningAnything) {
     bool hook_ran = false;
     // The hook serves as a marker: if it runs, install has gone past the signature check towards
